ForceDirectories misreports or refuses several ordinary folder names. A missing relative name such as "music\new" raises the exception meant for an empty name. A two-letter relative name, or a missing folder written with two final backslashes, comes back true although nothing was created. A doubled backslash below a missing folder makes the call fail, and the root of an unmapped drive counts as success.

True should mean that the folder exists. When one folder in the chain cannot be made, those the call just created should be gone again, and the last platform error should still give the reason. An empty name must keep raising.

ForceDirectories is recursive today. It strips one final backslash, returns true if any of three conditions holds, and otherwise calls itself on `ExtractFilePath(dir)` before it calls `CreateDir(dir)`. The three conditions are `dir.size() < 3`, `DirectoryExists(dir)` and `ExtractFilePath(dir) == dir`. Only the middle one says anything about the disk. The other two are text tests that are meant to recognise the top of a path, yet they share its true result, so a name that merely looks like a root is reported as an existing folder.

The length test is the simplest failure. With the argument "ab" and no such folder, `dir` has size 2, so the function returns true and creates nothing. A caller that then opens a file in "ab" fails at that point, far from the cause. The test is meant for "C:", but it cannot tell a drive from a short relative name.

Longer relative names fail differently. For "music\new" with neither folder present, the parent is "music\", which becomes "music" after stripping. That is five characters long and missing, and its `ExtractFilePath` is "", which differs from "music". The function therefore calls itself with "", and the check for an empty argument raises `SCannotCreateDir`. The caller passed a perfectly good name and gets the exception reserved for passing none. A plain "music" takes the same route one level earlier.

Repeated backslashes defeat the third condition. "C:\a\\" loses one backslash and becomes "C:\a\", whose `ExtractFilePath` is itself, so the answer is true even when "C:\a" is missing. "C:\a\\b" passes through the same state for its parent: the inner call claims success, then `CreateDir` is tried below a folder that is not there and fails. Such names arise easily when a folder that already ends in a backslash is joined to a name with another one.

I could patch the conditions one at a time, with a drive check instead of the size, a loop that strips backslashes and a special case for an empty parent. That keeps the recursion, but it also keeps text and disk questions mixed in one expression, and the recursion has no place to remember which folders it made. I prefer to separate the work: resolve the name, list the folders on the way down, find the deepest one that exists, and create the rest in order.

Resolving comes first because a relative name depends on the current folder, which is state of the whole process. If I worked on relative text and another thread changed the current folder halfway, the chain could be split between two places, and a clean-up could look in the wrong one. Resolving once gives fixed names for the whole operation. It also settles "." and ".." before anything is created, so "C:\a\..\b" concerns only "C:\b".

`ExpandFileName` already contains the platform call and its repeat with a larger buffer, but it hands the input back on failure, so its result does not tell failure from a name that was already full. I move that code into `ResolveFullPath`, which returns a bool and fills an output string. `ExpandFileName` becomes a thin wrapper that still returns `FileName` on failure. The two platform calls and the size checks are the same, so its results stay as they are.

`FolderLevels` then splits the full name. It starts with the drive from `ExtractFileDrive` plus a backslash, and appends one level per non-empty component. "C:\a\\b" gives "C:\", "C:\a" and "C:\a\b", and "C:\a\\" gives only the first two. Because empty components are skipped there, nothing depends on whether the platform collapses repeated backslashes itself. For a network name the root is the server and share together, so the function does not try to create a server.

ForceDirectories climbs from the last level until `DirectoryExists` succeeds. If the current folder is "C:\work" and neither folder exists, "music\new" has the levels "C:\", "C:\work", "C:\work\music" and "C:\work\music\new". The climb stops at "C:\work", the two below it are created, and the result is true where an exception is raised today. "ab" becomes "C:\work\ab" and is really created. If even the root is missing, the result is false with `ERROR_PATH_NOT_FOUND`. That changes the answer for a bare unmapped drive, which the size test accepts today, and I think the change is right because no such folder can be used.

The quick test for an existing folder stays in front, on the name with one final backslash removed, as now. Callers probably call this routine often on folders that are already there, and they should not pay for resolving and splitting. The empty-name check also stays first, with the same message, since the program's tests expect `ForceDirectories("")` to raise `Exception`.

Creation can fail partway, for example when the last component is too long for the file system. Today the folders above it stay behind, because each level of the recursion knows only its own folder. `CreateLevels` records each folder it created, and on failure `RemoveLevels` goes through that record from the deepest upwards. Folders that existed before never enter the record. If another program has already put something into one of ours, `RemoveDir` should refuse, and I stop there, because the folders above it cannot be empty either.

Two details in the loop need care. Another program may create a level between the climb and our attempt, so a failed `CreateDir` is followed by one more `DirectoryExists`; if the folder is there, the loop goes on without recording it, since it is not ours to remove. Both this lookup and the removal may overwrite the thread's last error, so I read the code immediately after the failed creation and restore it before returning false. Otherwise the reported reason could belong to the clean-up.

A plain file in the path still gives false. For "T:\note.txt\sub", where "T:\note.txt" is a file, `DirectoryExists` rejects the file, the climb stops at "T:\", creating "T:\note.txt" fails, and the repeated lookup rejects it again. Nothing was created, so nothing is removed and the file is untouched.

Tests should set the current folder to a mapped test drive and check that "ab", "music\new" and a name with two final backslashes return true and that `DirectoryExists` then agrees. "T:\x\\y" with "x" missing should create both folders, and an unmapped drive root should return false. For the clean-up I would ask for "T:\p\q\" followed by a component of 300 characters, expect false, and check that "T:\p" is gone. Repeating that with "T:\p" created beforehand should leave "T:\p" in place and remove only "T:\p\q". The raise on an empty name and an ordinary absolute chain belong beside these.

@@ -1,7 +1,9 @@
 /*
  * Wraps the platform's file, folder, attribute and search calls, reporting failure through return
  * values (-1, false, an error code or the input back); only ForceDirectories raises, on an empty
- * name. A search runs FindFirst, then FindNext until non-zero, then FindClose, the record carrying
+ * name. It creates the whole chain of folders or, when one of them cannot be made, removes those
+ * it has just made.
+ * A search runs FindFirst, then FindNext until non-zero, then FindClose, the record carrying
  * the handle, the exclusion mask and the last entry. The command line is read once from
  * /proc/self/cmdline, while argument 0 comes from the module path.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <vector>
 
@@ -73,6 +76,45 @@
 
 void FileClose(HANDLE Handle) { CloseHandle(Handle); }
 
+// --- Resolving names ---
+
+namespace {
+
+// Writes the full path of FileName to Full; false, with Full unchanged, when the platform gives
+// none.
+bool ResolveFullPath(const String& FileName, String& Full) {
+  std::vector<char> buffer(MAX_PATH);
+  DWORD n = GetFullPathName(FileName.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  // A too-small buffer returns the needed size, and the call is repeated with a larger buffer.
+  if (n >= buffer.size()) {
+    buffer.resize(n + 1);
+    n = GetFullPathName(FileName.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  if (n == 0 || n >= buffer.size()) return false;
+  Full.assign(buffer.data(), n);
+  return true;
+}
+
+// The folders on the way down to the full path Full, the root first: "C:\a\b" gives "C:\", "C:\a"
+// and "C:\a\b". Doubled and final backslashes add no level.
+std::vector<String> FolderLevels(const String& Full) {
+  const String drive = ExtractFileDrive(Full);
+  std::vector<String> levels;
+  levels.push_back(IncludeTrailingBackslash(drive));
+  std::size_t start = drive.size();
+  while (start < Full.size()) {
+    std::size_t end = Full.find('\\', start);
+    if (end == String::npos) end = Full.size();
+    if (end > start) {
+      levels.push_back(IncludeTrailingBackslash(levels.back()) + Full.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return levels;
+}
+
+}  // namespace
+
 // --- Existence, folders, names ---
 
 bool FileExists(const String& FileName) {
@@ -85,13 +127,53 @@
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+namespace {
+
+// Removes the folders of Made, the deepest (last) first.
+void RemoveLevels(const std::vector<String>& Made) {
+  for (auto folder = Made.rbegin(); folder != Made.rend(); ++folder) {
+    // A folder that someone has filled meanwhile stays, and so do those above it.
+    if (!RemoveDir(*folder)) return;
+  }
+}
+
+// Creates the folders of Levels from index First on, each inside the one before it. When one
+// cannot be made, those made here are removed and the last error is that of the failed creation.
+bool CreateLevels(const std::vector<String>& Levels, std::size_t First) {
+  std::vector<String> made;
+  for (std::size_t i = First; i < Levels.size(); ++i) {
+    if (CreateDir(Levels[i])) {
+      made.push_back(Levels[i]);
+      continue;
+    }
+    const DWORD reason = GetLastError();
+    // Another program may have made the folder in the meantime; it is used but not recorded.
+    if (DirectoryExists(Levels[i])) continue;
+    RemoveLevels(made);
+    SetLastError(reason);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ForceDirectories(const String& DirIn) {
   if (DirIn.empty()) throw Exception(SysConst::SCannotCreateDir);
-  const String dir = ExcludeTrailingBackslash(DirIn);
-  // A drive root ("C:") or a name with nothing above it ends the climb.
-  if (dir.size() < 3 || DirectoryExists(dir) || ExtractFilePath(dir) == dir) return true;
-  // Parents first: for "C:\a\b" it recurses into "C:\a", then creates "C:\a\b".
-  return ForceDirectories(ExtractFilePath(dir)) && CreateDir(dir);
+  if (DirectoryExists(ExcludeTrailingBackslash(DirIn))) return true;
+  // The name is resolved once, so a later change of the current folder cannot split the chain.
+  String full;
+  if (!ResolveFullPath(DirIn, full)) return false;
+  const std::vector<String> levels = FolderLevels(full);
+  // Climb from the folder itself to the deepest level that exists; first is the one below it.
+  std::size_t first = levels.size();
+  while (first > 0 && !DirectoryExists(levels[first - 1])) --first;
+  if (first == 0) {
+    // Not even the root is there, as with a drive that is not mapped.
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  return CreateLevels(levels, first);
 }
 
 bool CreateDir(const String& Dir) { return CreateDirectory(Dir.c_str(), nullptr) != FALSE; }
@@ -214,16 +296,9 @@
 // --- Full paths and the current folder ---
 
 String ExpandFileName(const String& FileName) {
-  std::vector<char> buffer(MAX_PATH);
-  DWORD n = GetFullPathName(FileName.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  // A too-small buffer returns the needed size, and the call is repeated with a larger buffer; on
-  // failure the name comes back as given.
-  if (n >= buffer.size()) {
-    buffer.resize(n + 1);
-    n = GetFullPathName(FileName.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-  }
-  if (n == 0 || n >= buffer.size()) return FileName;
-  return String(buffer.data(), n);
+  String full;
+  // On failure the name comes back as given.
+  return ResolveFullPath(FileName, full) ? full : FileName;
 }
 
 String GetCurrentDir() {
